An icon's PNG image fails to decode when its pixel data is complete but the data stops before the closing IEND chunk is complete. This can happen when an icon directory gives a size a few bytes too small, or when a writer leaves the end off. All the pixels are there, yet the user sees no picture. Such an image should decode normally, including when the cut falls inside the CRC of the last IDAT chunk. Images whose pixel data is incomplete must still be refused, and the limit on inflated pixel data must still apply.

The cause is in how `pictureChunks` assembles the bytes for Qt's PNG reader. It copies chunks only when they fit completely: the loop needs 12 bytes to look at a chunk at all, and it breaks when `kChunkOverhead + length` runs past the end of the data. The CRC counts towards that total. An IEND chunk missing only its CRC is therefore dropped, and so is a last IDAT chunk that has all its data but not all of its four CRC bytes.

The result is a PNG with no IEND chunk. As far as I know, Qt's reader treats a read failure after the last row as a failed image, so it returns nothing even though every row was available. The caller passes `entry.data` straight to `decodePng`, and that view is only as long as the icon directory says, so a size field that is slightly too small is enough to trigger this.

I need a reliable way to tell a harmless cut from a real loss. The code already inflates the pixel data to measure it, and zlib reports `Z_STREAM_END` only once the deflate data has ended and the Adler-32 checksum over it agrees. That is strong evidence that nothing of the stream is missing. At present `pixelDataFits` reduces everything to `inflated <= limit` and discards that knowledge. I will have it return one of three states instead: `Refused`, `Unfinished` or `Whole`.

`Refused` covers the two cases that return false today, a failed `inflateInit` and output past the limit. `Unfinished` covers a stream that stays within the limit but never reached its end, whether cut or damaged. Because the function then does more than answer a yes-or-no question, I will rename it `checkPixelData`. It sits next to its only likely caller, so the rename should stay local.

With that answer, `pictureChunks` can supply the missing end. If the loop finishes without meeting a complete IEND and the state is `Whole`, it appends a new IEND. If the state is `Unfinished`, it appends nothing and the decoder refuses the image as before. I considered always appending IEND, but that would pass a damaged stream to the decoder looking properly closed, and the outcome would then depend on how tolerant the decoder is.

A cut IDAT needs a little more. Its view has to cover the bytes that are really there, which is the smaller of the declared length and what remains after the chunk's 8-byte head. That part joins `pixels`, so it is measured against the same limit as every other part. It is also written to the output with a corrected length and a computed CRC, since the reader would otherwise run off the end looking for the stored one. Computing a fresh CRC could hide damage, but IEND follows only when the stream's own checksum has agreed. One helper, `appendChunk`, serves both chunks, using zlib's `crc32` and Qt's `qToBigEndian`.

Take a file with the 8-byte signature, a 25-byte IHDR chunk, one IDAT chunk with 400 bytes of data, and IEND. IDAT starts at 33, IEND at 445, and the file is 457 bytes long. Cut to 453 bytes, it loses only IEND's CRC. Today `png.has(445, 12)` is false, so the output stops at 445 bytes with no IEND. With the new loop condition the 8-byte head at 445 is read, the chunk is found to be cut, and the `Whole` state leads to a fresh IEND and 457 bytes of output.

Cut to 443 bytes, the same file keeps all 400 data bytes but only two bytes of the IDAT CRC. Today the output is just the first 33 bytes. Afterwards `held` is the smaller of 400 and 402, the IDAT chunk is rebuilt, and the output is again 457 bytes, identical to the uncut file if its CRCs were correct. Cut to 300 bytes, `held` is 259 and the stream does not end, so no IEND is added and the image is still refused.

Other tails fall out of the same rule. A text chunk cut off after the pixel data, or a nonsense length above 0x7fffffff there, stops the loop, and a whole stream then gets its IEND. A file cut before any IDAT has no parts to inflate, so `result` stays `Z_OK` and the state is `Unfinished`. When a complete IEND is present, `ended` is set and no second one is written, so intact files give the same output as today.

Tests should take a small valid PNG and compare the decoded image with the uncut one after removing the IEND CRC, the whole IEND chunk, and part of the last IDAT CRC. A cut in the middle of the IDAT data should still give a null image. A further case should combine a missing IEND with pixel data that inflates past the limit, to pin down that supplying the end does not get round the `Refused` state.

@@ -1,13 +1,16 @@
 // PNG images inside icon groups (Vista and later store the 256 px image this way).
 // Decoded by Qt's PNG reader; the header is checked first so a hostile size costs nothing,
 // and the reader is handed only the chunks that make the picture: text (zTXt, iTXt) and
-// colour profiles (iCCP) inflate without a bound of their own.
+// colour profiles (iCCP) inflate without a bound of their own. An image whose pixel data is
+// whole but whose last bytes are missing is given its end back.
 
 #include "Decoders.h"
 
 #include <QBuffer>
 #include <QImageReader>
+#include <QtEndian>
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -21,6 +24,8 @@
 constexpr qint64 kIhdrColourTypeAt = 25;
 // Each chunk: its length, its type, the data, a CRC.
 constexpr qint64 kChunkOverhead = 12;
+constexpr qint64 kChunkTypeAt = 4;
+constexpr qint64 kChunkDataAt = 8;
 
 // Colour profiles are left out with the text: the pixels are the same without them.
 bool makesThePicture(QByteArrayView type)
@@ -43,14 +48,33 @@
     return size.height() * rowBytes + (2 * qint64(size.height()) + 14) * 2 + 1024;
 }
 
-// Whether the pixel data, inflated, stays within limit bytes: inflated into a scratch buffer
-// and thrown away, stopping as soon as it passes. A stream that is damaged or cut short is
-// left to the decoder to refuse.
-bool pixelDataFits(const std::vector<QByteArrayView>& parts, qint64 limit)
+void appendU32BigEndian(QByteArray& out, quint32 value)
+{
+    char bytes[4];
+    qToBigEndian(value, bytes);
+    out.append(bytes, sizeof bytes);
+}
+
+// A whole chunk made of its type and data: their length before them, their CRC after.
+void appendChunk(QByteArray& out, QByteArrayView typeAndData)
+{
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(typeAndData.data()), uInt(typeAndData.size()));
+    appendU32BigEndian(out, quint32(typeAndData.size() - 4));
+    out.append(typeAndData);
+    appendU32BigEndian(out, quint32(crc));
+}
+
+// What inflating the pixel data tells: it passes the limit (or cannot be inflated at all),
+// it is damaged or cut short, or it is whole and its checksum agrees.
+enum class PixelData { Refused, Unfinished, Whole };
+
+// Inflates the pixel data into a scratch buffer and throws it away, stopping as soon as it
+// passes limit bytes. An unfinished stream is left to the decoder to refuse.
+PixelData checkPixelData(const std::vector<QByteArrayView>& parts, qint64 limit)
 {
     z_stream z {};
     if (inflateInit(&z) != Z_OK)
-        return false;
+        return PixelData::Refused;
     std::array<Bytef, 16384> scratch;
     qint64 inflated = 0;
     int result = Z_OK;
@@ -65,31 +89,46 @@
         }
     }
     inflateEnd(&z);
-    return inflated <= limit;
+    if (inflated > limit)
+        return PixelData::Refused;
+    return result == Z_STREAM_END ? PixelData::Whole : PixelData::Unfinished;
 }
 
 // The signature and the chunks that make the picture, up to IEND; a chunk that runs past the
-// end of the data ends them. Nothing when the pixel data inflates to more than the picture
-// holds: the decoder would inflate all of it, up to a thousand times its size.
+// end of the data ends them, pixel data being kept as far as it goes. A missing IEND is
+// supplied when the pixel data is whole. Nothing when the pixel data inflates to more than the
+// picture holds: the decoder would inflate all of it, up to a thousand times its size.
 QByteArray pictureChunks(QByteArrayView data, QSize size)
 {
     const QtByteReader png(data);
     QByteArray out(kPngSignature.data(), qsizetype(kPngSignature.size()));
     std::vector<QByteArrayView> pixels;
-    for (qint64 at = qint64(kPngSignature.size()); png.has(at, kChunkOverhead);) {
+    bool ended = false;
+    for (qint64 at = qint64(kPngSignature.size()); !ended && png.has(at, kChunkDataAt);) {
         const qint64 length = *png.u32BigEndian(at);
-        if (length > 0x7fffffff || !png.has(at, kChunkOverhead + length))
+        if (length > 0x7fffffff)
             break;
-        const QByteArrayView type = png.slice(at + 4, 4);
-        if (type == QByteArrayView("IDAT"))
-            pixels.push_back(data.sliced(at + 8, length));
+        const QByteArrayView type = png.slice(at + kChunkTypeAt, 4);
+        const bool isPixels = type == QByteArrayView("IDAT");
+        const qint64 held = std::min<qint64>(length, png.size() - at - kChunkDataAt);
+        if (isPixels)
+            pixels.push_back(data.sliced(at + kChunkDataAt, held));
+        if (!png.has(at, kChunkOverhead + length)) {
+            if (isPixels)
+                appendChunk(out, data.sliced(at + kChunkTypeAt, 4 + held));
+            break;
+        }
         if (makesThePicture(type))
             out.append(data.sliced(at, kChunkOverhead + length));
-        if (type == QByteArrayView("IEND"))
-            break;
+        ended = type == QByteArrayView("IEND");
         at += kChunkOverhead + length;
     }
-    return pixelDataFits(pixels, maxPixelBytes(png, size)) ? out : QByteArray();
+    const PixelData state = checkPixelData(pixels, maxPixelBytes(png, size));
+    if (state == PixelData::Refused)
+        return {};
+    if (state == PixelData::Whole && !ended)
+        appendChunk(out, QByteArrayView("IEND"));
+    return out;
 }
 
 } // namespace
